The camera-picture benchmarks take it for granted that their PNG was written, and BM_SlideSwitchOnTheWindowThread12MP also that it was read. When that fails, the latter reports the time of doing nothing as a valid result. Both should stop with an error naming the cause.

CameraPng calls SaveImagetoFile, ignores its answer and returns the path either way. SaveImagetoFile answers 0 when the file could not be written, for instance on a full temporary disk. OpenImageFromFile reports nothing either: a file it cannot read just leaves the object empty. BM_SlideSwitchOnTheWindowThread12MP therefore runs its loop on empty objects without complaint, and its time looks like a very fast decode. It is meant to show what reading the picture twice costs, so a falsely small number is worse than no number.

I want the failure to surface where it happens. CameraPng can return an empty string when the save answers 0, and each caller can then skip with the file's usual SkipWithError message. An exception would also stop the run, but it would end the whole program instead of marking one benchmark as failed. In the slide benchmark the check belongs right after the picture is made, before SetMedia gives the slide a path with no file behind it. Without the check, the failure would probably show up only later, as a picture that never appears.

A successful write does not prove a successful read, so the loop needs its own check. IsEmptyOrNot answers 1 when a picture is held, despite its name, so the comparison has to be with 0. Checking window covers the first read. Checking page covers the second read and the copy, because CopyImage from an empty object leaves its target as it was, which here is empty. Both calls are trivial beside decoding 12 megapixels, so the measured time keeps its meaning.

Suppose camera.png cannot be written. At present file still holds its full path, both reads leave their objects empty, and all 4 iterations count. With the checks, file is "" and the benchmark is skipped before its first iteration. If the file is written but cannot be decoded, file is not empty, and the first iteration ends with the read error. A healthy run passes every check and returns the same path as before. To confirm the write check, it is enough to point CameraPng at a folder that cannot be written and look for the error in the report.

@@ -100,7 +100,8 @@
   }
   CImageFiltersP picture;
   picture.CopyImageData(&m);
-  picture.SaveImagetoFile(path.string().c_str());
+  // An empty path tells the caller that the file could not be written.
+  if (picture.SaveImagetoFile(path.string().c_str()) == 0) return std::string();
   return path.string();
 }
 
@@ -122,6 +123,7 @@
   for (int i = 1; i <= kCameraSlides; ++i) {
     if (dlg.AddSlide() != 0) return state.SkipWithError("a slide cannot be added");
     files.push_back(CameraPng(work / ("camera_" + std::to_string(i) + ".png"), i));
+    if (files.back().empty()) return state.SkipWithError("a camera picture cannot be written");
     dlg.Model().Slides().SetMedia(i, MEDIA_IMAGE, velmar::Utf8ToUtf16(files.back()));
   }
   if (dlg.Tabs().GetItemCount() != kCameraSlides + 1) return state.SkipWithError("the strip lacks a slide's tab");
@@ -168,12 +170,17 @@
 void BM_SlideSwitchOnTheWindowThread12MP(benchmark::State& state) {
   velmar::test::TempDir dir("switch");
   const std::string file = CameraPng(dir.path() / "camera.png", 3);
+  if (file.empty()) return state.SkipWithError("the camera picture cannot be written");
   for (auto _ : state) {
     CImageFiltersP window, read, page;
     window.OpenImageFromFile(file.c_str());
     read.OpenImageFromFile(file.c_str());
     read.CopyImage(&page);
     benchmark::DoNotOptimize(page.GetWidth());
+    // A file that cannot be read leaves its holder empty, and the time would
+    // be that of no work at all (IsEmptyOrNot: 1 when a picture is held).
+    if (window.IsEmptyOrNot() == 0 || page.IsEmptyOrNot() == 0)
+      return state.SkipWithError("the camera picture cannot be read");
   }
 }
 BENCHMARK(BM_SlideSwitchOnTheWindowThread12MP)->Unit(benchmark::kMillisecond)->Iterations(4);
